The firmware signature search has a vector path only for x86 builds with SSE2. Little-endian 64-bit ARM builds, where NEON is a standard part of the platform, run the table-driven scalar search over the whole image, and that image may be as large as a gigabyte. Please give those ARM builds a vector search too, testing sixteen start positions per step as the x86 builds do. Which images are accepted must stay the same on both platforms, x86 builds must keep their SSE2 search, and builds for other processors must keep the scalar search.

The signature search has two speeds today, and the preprocessor decides which one a build gets. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `FARLIGHT_SCAN_SSE2` is set. `ContainsFirmwareSignature` then calls `ScanLanes` first and advances `data` by the number of bytes already scanned. There is no second branch to that condition, so a 64-bit ARM build skips `ScanLanes` altogether and goes through the scalar search from the first byte.

The scalar search is not naive. Its comment describes Boyer-Moore-Horspool shifts, which skip most of the image without comparing it. Still, each shift comes from a table lookup on a byte that has just been loaded, so one step has to wait for the one before it. The vector scan always advances by `Lanes`, which is 16, and needs no lookup to know where it goes next. `MaxFirmwareImageSize` allows images up to 2^30 bytes, so this is a loop worth giving to the vector unit. I expect a gain on ARM, but its size still has to be measured there.

Most of `ScanLanes` has nothing to do with SSE2. The loop bound, the 16-position stride, the walk over the set bits of a mask and the full comparison through `MatchesAt` apply to any 16-byte vector unit. Only the three constants, the two loads, the comparison and the movemask belong to x86. I therefore separate that part as a function that takes a position and returns a mask of candidates, and I write it once for SSE2 and once for NEON.

The alternative is a second, complete `ScanLanes` for ARM beside the present one. That would duplicate the bound and the bit walk, which are the parts where an off-by-one would lose a signature or read past the end of the image. With one shared loop, the boundary logic that x86 builds exercise is the same logic that ARM builds run.

The two units differ in how a comparison result reaches a general register. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit comparison result to 64 bits and leaves one nibble for each byte. On a little-endian machine the lowest nibble belongs to the first byte, so the order of positions is preserved.

A nibble per position would make the existing walk visit the same candidate four times, because `mask &= mask - 1` clears a single bit. I therefore keep only the lowest bit of each nibble by masking with 0x1111111111111111. Each candidate then has exactly one bit, and the walk works unchanged for both mask widths. The position is `std::countr_zero(mask)` divided by the number of mask bits per position, which is 1 for SSE2 and 4 for NEON.

The mask type has to differ as well: `unsigned` is enough for SSE2's sixteen bits, while NEON needs 64. I give the type and the bits per position a name in each branch, and a static assertion checks that the type can hold `Lanes` positions. `std::uint64_t` requires `<cstdint>`, which I include explicitly.

Take an image of 40 bytes whose signature starts at offset 3. The signature is 17 bytes long, since its last letter lies 16 bytes after its first, so the loop requires `at + 32 <= size`. On x86 the present code runs one block at position 0, gets a mask with bit 3 set if no other position qualifies, and `MatchesAt` confirms offset 3. On ARM the present code sends all 40 bytes to the scalar search. With the NEON function, the same block yields a mask with bit 12 set, the value 4096, and 12 divided by 4 gives offset 3 again. `ScanLanes` then returns `std::size_t(-1)`, and the caller reports a match.

An image of 31 bytes shows the other end. The bound asks for 32, so the loop body never runs, `ScanLanes` returns 0, and `data` and `size` reach the scalar search unchanged. That is the present behaviour on x86, and it becomes the behaviour on ARM too. With 32 bytes exactly one block runs. Its second load covers bytes 16 to 31, so the last byte it reads is the last byte of the image.

The letter-case handling carries over without any new reasoning. Setting bit 0x20 merges exactly the two cases of a letter, and the static assertion already requires that the first and last folded bytes lie between 'a' and 'z'. `vorrq_u8` and `vceqq_u8` do to unsigned bytes what the SSE2 calls do to theirs. Any candidate still goes through `MatchesAt`, so the vector test only decides where to look, not what is accepted.

The condition that selects NEON needs some care. GCC and Clang define `__aarch64__` and `__ARM_NEON`, while MSVC defines `_M_ARM64`. I exclude big-endian AArch64, because the nibble order in the 64-bit value relies on little-endian layout, and such a build keeps the scalar search. 32-bit ARM also stays on the scalar search. The x86 condition is tested first, so a build that defines `_M_X64` keeps the SSE2 path it has now.

The guards around `ScanLanes` and around its call must no longer ask about SSE2 specifically. I introduce one macro meaning that a vector scan exists and use it in both places, while the instruction-set macros choose only between the two candidate functions. The comment above the shift table says the scalar search is for builds without SSE2, which stops being accurate, so it needs to speak of vector units in general.

On x86 the comparison itself stays the same. The constants move from before the loop into the candidate function, so in the source they are set once per block. An optimising compiler will probably inline that function and hoist them out of the loop again. The existing benchmark times `ContainsFirmwareSignature` directly, so it is the right place to confirm that x86 loses nothing and to see what ARM gains.

No public function changes, and callers have nothing to adapt. The fuzz target already checks `ContainsFirmwareSignature` against a naive search, and running it on an ARM machine is the strongest check of the new branch. A unit test should place the signature at each offset from 0 to 16 in images of 31, 32, 33 and 48 bytes wherever it fits, in mixed case, and should include near misses that have the right first and last letters but a wrong byte between them. Those cases cover every position in a block, the handover to the scalar search, and the walk past a false candidate.

@@ -8,11 +8,20 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define FARLIGHT_SCAN_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FARLIGHT_SCAN_NEON 1
+#endif
+
+// Set when either vector unit can look for the signature at sixteen positions at a time.
+#if defined(FARLIGHT_SCAN_SSE2) || defined(FARLIGHT_SCAN_NEON)
+#define FARLIGHT_SCAN_LANES 1
 #endif
 
 namespace farlight {
@@ -37,8 +46,8 @@
     return folded;
 }();
 
-// Without SSE2, and for the last bytes: Boyer-Moore-Horspool shifts by the folded byte under
-// the signature's last position, so most of the image is skipped without being compared.
+// Without SSE2 or NEON, and for the last bytes: Boyer-Moore-Horspool shifts by the folded byte
+// under the signature's last position, so most of the image is skipped without being compared.
 constexpr std::array<std::size_t, 256> ShiftTable = [] {
     std::array<std::size_t, 256> shift{};
     shift.fill(SignatureLength);
@@ -69,7 +78,7 @@
     return false;
 }
 
-#ifdef FARLIGHT_SCAN_SSE2
+#ifdef FARLIGHT_SCAN_LANES
 // Sixteen start positions at a time: a candidate has the signature's first letter at its start
 // and its last letter 16 bytes on, in either case. Setting bit 0x20 folds exactly the two cases
 // of a letter together, and the two letters together leave few candidates to compare in full.
@@ -77,19 +86,51 @@
 static_assert(FoldedSignature.front() >= 'a' && FoldedSignature.front() <= 'z'
               && FoldedSignature.back() >= 'a' && FoldedSignature.back() <= 'z');
 
-std::size_t ScanLanes(const unsigned char *data, std::size_t size)
+// CandidatesAt() sets one bit for each candidate among the sixteen positions from `at` on. The
+// bits of neighbouring positions are MaskBitsPerLane apart, the first position's being bit 0.
+#if defined(FARLIGHT_SCAN_SSE2)
+using CandidateMask = unsigned;
+constexpr int MaskBitsPerLane = 1;
+
+CandidateMask CandidatesAt(const unsigned char *at)
 {
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i first = _mm_set1_epi8(char(FoldedSignature.front()));
     const __m128i last = _mm_set1_epi8(char(FoldedSignature.back()));
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + SignatureLength - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, caseBit), first),
+                                       _mm_cmpeq_epi8(_mm_or_si128(tail, caseBit), last));
+    return CandidateMask(_mm_movemask_epi8(both));
+}
+#elif defined(FARLIGHT_SCAN_NEON)
+using CandidateMask = std::uint64_t;
+constexpr int MaskBitsPerLane = 4;
+
+CandidateMask CandidatesAt(const unsigned char *at)
+{
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t first = vdupq_n_u8(FoldedSignature.front());
+    const uint8x16_t last = vdupq_n_u8(FoldedSignature.back());
+    const uint8x16_t head = vld1q_u8(at);
+    const uint8x16_t tail = vld1q_u8(at + SignatureLength - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(head, caseBit), first),
+                                     vceqq_u8(vorrq_u8(tail, caseBit), last));
+    // NEON cannot gather one bit from each byte. The narrowing shift leaves a nibble for each
+    // position instead, of which one bit is kept so that no candidate is compared twice.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+static_assert(sizeof(CandidateMask) * 8 >= Lanes * MaskBitsPerLane);
+
+std::size_t ScanLanes(const unsigned char *data, std::size_t size)
+{
     std::size_t at = 0;
     for (; at + Lanes + SignatureLength - 1 <= size; at += Lanes) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at + SignatureLength - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, caseBit), first),
-                                                                 _mm_cmpeq_epi8(_mm_or_si128(tail, caseBit), last))));
-        for (; mask != 0; mask &= mask - 1) {
-            if (MatchesAt(data + at + std::size_t(std::countr_zero(mask))))
+        for (CandidateMask mask = CandidatesAt(data + at); mask != 0; mask &= mask - 1) {
+            const std::size_t lane = std::size_t(std::countr_zero(mask) / MaskBitsPerLane);
+            if (MatchesAt(data + at + lane))
                 return std::size_t(-1);
         }
     }
@@ -112,7 +153,7 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(image.data());
     std::size_t size = std::size_t(image.size());
-#ifdef FARLIGHT_SCAN_SSE2
+#ifdef FARLIGHT_SCAN_LANES
     const std::size_t scanned = ScanLanes(data, size);
     if (scanned == std::size_t(-1))
         return true;
